Nested masks currently claim the whole stencil byte: the first open mask takes bit 0, the next bit 1, and so on up to bit 7. A project whose own passes keep values in the stencil buffer has no bits that are safe from masks. Please add a build option, ORVEL_MASK_STENCIL_BITS, that says which bits of the byte mask levels may use. Masks should neither test nor write the other bits, and the nesting limit should follow the number of bits chosen. An unusable value should fail the build. Builds that do not set the option must behave as they do today.

The mask levels are tied to fixed positions in the stencil byte. `bitAsByte` turns a level into `1u << shift` and cuts the result with `kByte`, which is 0xFF, and `lowBits` fills bits 0 to n-1 for n open levels. Whatever a project wants to do with the stencil, the first mask writes 0x01, the second 0x02, and a deep enough tree reaches 0x80. No part of the byte can be promised to anyone else.

That matters for a project with passes that set their own stencil values, which `Pass` allows through its front and back stencil setters. If such a pass marks an area in bit 0, the next mask opened in the tree overwrites that mark. Starting from the top bit only postpones the clash, because the masks grow upwards until they meet it.

With two open masks today, `getStencilRef` gives 0x03, `getWriteMask` gives 0x04, `getExitWriteMask` gives 0x02 and `getInvertedRef` gives 0x01. If the project could say that masks own only the high half of the byte, 0xF0, the same depth should give 0x30, 0x40, 0x20 and 0x10. The meaning of each value is the same, and only the positions move.

I make the choice a set of bits rather than a number of levels. A plain count would still force masks to start at bit 0, so a project whose passes already use the low bits would have to move them. With a set, level 0 takes the lowest bit in it, level 1 the next one up, and the set does not even have to be contiguous. The count then follows from the set, so there are not two settings that could disagree.

A build option suits this better than a runtime setter. The stencil layout is something shaders and effects are written against, so it is probably fixed per project. Changing it while masks are open would also leave bits in the buffer that no longer belong to the levels on the stack. A preprocessor definition with a default of 0xFF keeps the class interface as it is, and a project that does not define it gets the current layout.

The mapping rests on one helper, `bitsAfter`, which starts from `kLevelBits` and drops the lowest set bit once for each level already taken. `levelBit` isolates the lowest bit of what is left, and `bitsBelow` returns the part of the set that has been taken. Deriving both from the same helper means that the bit a level writes and the bits a test compares cannot drift apart.

For the default set I need the results to match the present ones at every depth. With n = 3, `bitsAfter` gives 0xF8, so `bitsBelow` gives 0x07 and `levelBit` gives 0x08, the same as `lowBits` and `bitAsByte` give now. At n = 9 nothing is left over, so `bitsBelow` gives 0xFF and `levelBit` gives 0. The old code reaches the same values by masking 0x1FF and 0x200 with `kByte`.

The old helpers also guard against shifting by 32 or more. The new ones never shift by the depth, so that hazard goes away. The loop in `bitsAfter` stops as soon as no bit remains, so a very deep stack costs at most eight steps, and 0 stays 0. In `levelBit` the expression `left & (~left + 1u)` is unsigned arithmetic and gives 0 when `left` is 0.

The limit has to move with the set. `pushMask` logs when the depth goes beyond `_maxLevel`, and the header starts that member at 8. With 0xF0 only four levels have a bit, so a fifth mask would be ignored without any message if the limit stayed at 8. I therefore set `_maxLevel` to `kLevelCount` when the single instance is created. The fifth push then logs `_maxLevel:4`, while a default build still reports 8.

Past the limit, the behaviour keeps its present form. Under 0xF0 the fifth level gets bit 0, so `updateState` gives its clear and enter stages an empty `writeMask`, and it disturbs neither the outer masks nor the reserved bits. The test stage then has `ref` and `readMask` 0xF0, so content is still clipped by the four masks that fit. This is what a ninth mask gets today with the full byte.

In `updateState` only the calculation of `newest` has to change. The clear and enter stages use it for `writeMask` and `readMask`, and the test stage takes its `ref` from `getStencilRef` and copies that into `readMask`. All of these values are now drawn from `kLevelBits`, so no mask state can name a reserved bit. The comments that quote example values have to say that they assume the default bits. One thing still has to be checked outside this code: a full stencil clear at the start of a frame would probably wipe the reserved bits as well, and a project using them has to plan for that.

Bad values should stop the build instead of producing masks that silently do nothing. A set of 0 would leave no level at all, and 0x100 names a bit that an 8-bit stencil buffer does not have. A `static_assert` on the macro itself rejects both, and it also catches a negative value before any conversion to `uint32_t` could hide it. A second assertion ties `kLevelCount` to `StencilManager::kMaxLevel`, so a lower ceiling in the header could not be exceeded unnoticed.

Tests in a default build should pin the four getters at depths 0, 1, 3, 8 and 9, because those show that the layout has not moved. A build with 0xF0 should check that two masks give `ref` and `readMask` 0x30 with `writeMask` 0x20 while testing, that the fourth push stays silent, and that the fifth logs. A set with gaps such as 0xA5 is worth one case too: its levels should take 0x01, 0x04, 0x20 and 0x80 in that order.

@@ -7,6 +7,13 @@
 #include "renderer/core/Pass.h"
 #include "renderer/device/StateEnums.h"
 
+// Build option: the bits of the stencil byte that mask levels may use, taken from the lowest up.
+// Mask states neither test nor write the bits left out, so that other passes can keep values of
+// their own there: 0xF0 leaves the low four bits free and allows four nested masks.
+#ifndef ORVEL_MASK_STENCIL_BITS
+#define ORVEL_MASK_STENCIL_BITS 0xFF
+#endif
+
 namespace orvel {
 namespace renderer {
 
@@ -15,24 +22,48 @@
 constexpr char kPushOutOfRange[] = "StencilManager:pushMask _maxLevel:%d is out of range";
 constexpr char kExitEmpty[] = "StencilManager:exitMask _maskStack:%lu size is 0";
 
-constexpr uint32_t kByte = 0xFF;
+static_assert((ORVEL_MASK_STENCIL_BITS) > 0 && (ORVEL_MASK_STENCIL_BITS) <= 0xFF,
+              "mask levels need at least one bit, and only bits of the 8-bit stencil buffer");
 
-// Bits 0 .. n-1, as a stencil byte holds them.
-uint32_t lowBits(size_t n) {
-    // The i < 32 bound keeps the shift defined for any depth; n = 3 gives binary 111.
-    uint32_t bits = 0;
-    for (size_t i = 0; i < n && i < 32; ++i) bits |= 1u << i;
+constexpr uint32_t kLevelBits = (ORVEL_MASK_STENCIL_BITS);
+
+// How many bits are set: 8 for 0xFF, 4 for 0xF0.
+constexpr int32_t countBits(uint32_t bits) {
+    return bits == 0 ? 0 : static_cast<int32_t>(bits & 1u) + countBits(bits >> 1);
+}
+
+// Each level has one bit, so this is the deepest nesting in which every mask still clips.
+constexpr int32_t kLevelCount = countBits(kLevelBits);
+static_assert(kLevelCount <= StencilManager::kMaxLevel, "more mask bits than the manager has levels");
+
+// The level bits that the first n levels leave over: n = 3 leaves 0xF8 of 0xFF.
+uint32_t bitsAfter(size_t n) {
+    uint32_t bits = kLevelBits;
+    // Each step drops the lowest set bit; once none is left the result is 0 for any depth.
+    for (size_t i = 0; i < n && bits != 0; ++i) bits &= bits - 1;
     return bits;
 }
 
-// Shift 3 gives 0x08, while 8 to 31 shift past the byte and are masked to 0, and from 32 on the
-// shift itself would be undefined.
-uint32_t bitAsByte(size_t shift) { return shift < 32 ? (1u << shift) & kByte : 0; }
+// The bits of levels 0 .. n-1: n = 3 gives 0x07 of 0xFF and 0x70 of 0xF0.
+uint32_t bitsBelow(size_t n) { return kLevelBits & ~bitsAfter(n); }
+
+// The bit of one level, counted from 0: level 3 has 0x08 of 0xFF and 0x80 of 0xF0. A level past
+// the last bit has 0.
+uint32_t levelBit(size_t level) {
+    const uint32_t left = bitsAfter(level);
+    // The lowest set bit alone.
+    return left & (~left + 1u);
+}
 
 }  // namespace
 
 StencilManager* StencilManager::getInstance() {
-    static StencilManager* instance = new StencilManager();
+    static StencilManager* instance = [] {
+        auto* created = new StencilManager();
+        // The limit follows the bits the build gives to masks; all eight give the usual 8.
+        created->_maxLevel = kLevelCount;
+        return created;
+    }();
     return instance;
 }
 
@@ -68,17 +99,20 @@
     updateState();
 }
 
-uint32_t StencilManager::getStencilRef() const { return lowBits(_maskStack.size()) & kByte; }
+// The example values here and below are those of the default ORVEL_MASK_STENCIL_BITS, 0xFF.
+// Two open masks give 0x03.
+uint32_t StencilManager::getStencilRef() const { return bitsBelow(_maskStack.size()); }
 
-// The bit just above the open levels, which the next push would take: two open masks give 0x04.
-uint32_t StencilManager::getWriteMask() const { return bitAsByte(_maskStack.size()); }
+// The level bit just above the open levels, which the next push would take: two open masks give
+// 0x04.
+uint32_t StencilManager::getWriteMask() const { return levelBit(_maskStack.size()); }
 
 // The newest open level's own bit: two open masks give 0x02.
-uint32_t StencilManager::getExitWriteMask() const { return _maskStack.empty() ? 0 : bitAsByte(_maskStack.size() - 1); }
+uint32_t StencilManager::getExitWriteMask() const { return _maskStack.empty() ? 0 : levelBit(_maskStack.size() - 1); }
 
 // Bits of all open levels except the newest: three open masks give 0x03.
 uint32_t StencilManager::getInvertedRef() const {
-    return _maskStack.size() < 2 ? 0 : lowBits(_maskStack.size() - 1) & kByte;
+    return _maskStack.size() < 2 ? 0 : bitsBelow(_maskStack.size() - 1);
 }
 
 void StencilManager::updateState() {
@@ -91,7 +125,7 @@
     }
     if (_maskStack.empty()) return;
 
-    const auto newest = static_cast<uint8_t>(bitAsByte(_maskStack.size() - 1));
+    const auto newest = static_cast<uint8_t>(levelBit(_maskStack.size() - 1));
     state.writeMask = newest;
     if (_stage == CLEAR || _stage == ENTER_LEVEL) {
         // Clearing writes the level's "outside" value over the cleared area, the
@@ -106,7 +140,8 @@
         return;
     }
     // Three open masks give ref and readMask 0x07, so the test covers every level, with writeMask
-    // 0x04.
+    // 0x04. Bits outside ORVEL_MASK_STENCIL_BITS are in neither, so what other passes keep there
+    // does not affect the clipping.
     state.mode = StencilState::TEST;
     state.ref = static_cast<uint8_t>(getStencilRef());
     state.readMask = state.ref;
